The word mutants only replace a device word, a default choice or a feature line with text that is broken. The likelier slip when somebody maintains these tables is a correct text behind the wrong keyword, and no mutant makes it in the cover, colour, sides, binding and feature tables or in the default choices alone. Please add mutants in which neighbouring rows swap just that text, each with a name that says which row is affected. Neighbours with equal texts should give no mutant, because nothing would change. Existing mutants keep their names and effects; the list just becomes longer.

The present mutants damage texts one at a time. `AddTexts` calls `AddBreak` for each pointer in a table, which puts a text there that no table holds. The binding words and the default choices are treated the same way, and a feature line has its last letter turned into '?'. All of these simulate a typing error. None of them simulates two correct texts that have changed places, which is the easy mistake in a long table of pairs.

The difference matters for what the mutants prove. A check that only asks whether an output word is one the device knows would catch every broken word, yet it would accept a known word behind the wrong keyword. Only a check that ties a keyword to its own word notices the swap. The mutant list should therefore contain that fault.

Take a pair table that holds "Front", "FRONT", "Back", "BACK" under the name "cover". Today it gives four mutants, one for each text, and in each of them one text becomes nonsense. With the new loop in `AddTexts` it also gives "cover next word for Front", after which "Front" stands before "BACK" and "Back" before "FRONT". If both words were "FRONT", the table would still give four mutants, because the swap would leave it as it is.

That equality test is necessary. A mutant that changes nothing can never be detected, so it would look like a hole in the tests for ever. Pointers are not enough for the comparison, since two equal literals may or may not share an address, so I compare the contents through `std::string_view`. I only pair a row with its direct neighbour. When two neighbours have equal words I do not search further for a different one, because the direct neighbour is where a slip is most likely and the number of mutants stays proportional to the table.

For the pointer tables, `AddExchange` already does what is needed when it is given the two pointers instead of two rows. The default rows show why the whole-row swap does not cover this: "default behind the next" moves keyword and choice together, so every keyword keeps its choice and only the order changes. The new "default next choice for" mutant leaves the keywords in place and swaps the choices alone. It sits under the same test that `row[1].keyword` is not null, so the row that ends the list is never touched.

Feature lines need a different route. `FeatureLine` holds its texts in char arrays, and `AddExchange` keeps a copy with a plain initialisation, which C++ does not allow for an array. I copy both rows, swap the `line` members of the copies with `std::swap`, and write each whole row back with `Overwrite`. Keyword and choice are rewritten with the values they already have. `std::swap` makes `<utility>` a direct need of this source, so I include it here.

The bounds need care. In the feature table the last row is never found, so a swap with it would affect only one findable row, and the existing "feature last rows" mutant already deals with that position. The loop runs while `i + 2 < table.size()`, so for a table of five rows it pairs 0 with 1, 1 with 2 and 2 with 3, and leaves row 4 alone. The pair tables use `i + 3 < texts.size()` in steps of two, so `texts[i + 3]` is always the word of an existing next pair. The binding loop stops at `i + 1 < kPBindWordCount`, which keeps it away from the null pair at the end of `PerfectBindParam`.

I leave the control symbols out. Swapping the kinds of "%d" and "%c" would make the engine read an integer from an object that is a single char, and that is a fault of memory access rather than a wrong word. The tokens also stay as they are, since they have no keyword and word to mix up.

The program's list of all mutants promises an order that does not change from run to run, and these loops follow table order, so that still holds. Positions in the list do shift, so anything that selects mutants by number rather than by name still has to be checked. A test should pin down that a swap exchanges exactly the two texts and leaves both keywords alone, that equal neighbours give no mutant, and that the last feature row takes no part. Each swap changes a text that a break or letter mutant already targets, so the checks that catch those probably catch the swaps too, provided they compare the exact output.

@@ -1,4 +1,6 @@
 // The device's words, lines behind features, and the lines of PostScript that mean something.
+
+#include <utility>
 
 #include "FilterFrame/Source/PostScriptLines.h"
 #include "engine/CommandTable.h"
@@ -9,9 +11,19 @@
 
 namespace {
 
+// A word behind the wrong keyword: it changes places with the word of the next row. Where both rows
+// have the same word nothing would be wrong, so there is no mutant.
+void AddWordExchange(TableMutants& mutants, const std::string& name, const char* const& word,
+                     const char* const& next) {
+  if (std::string_view(word) != next) AddExchange(mutants, name, word, next);
+}
+
 void AddTexts(TableMutants& mutants, const std::string& table, std::span<const char* const> texts) {
   // Each text is broken in place through its pointer, and its own wording names the mutant.
   for (const char* const& text : texts) AddBreak(mutants, table + " " + text, text);
+  // The texts are pairs: a keyword, and the device's word behind it.
+  for (std::size_t i = 0; i + 3 < texts.size(); i += 2)
+    AddWordExchange(mutants, table + " next word for " + texts[i], texts[i + 1], texts[i + 3]);
 }
 
 // A text in place, by its last letter.
@@ -21,6 +33,20 @@
   // "Duplex" becomes "Duple?". An empty field has no letter and gets no mutant.
   const std::string_view text(field);
   if (!text.empty()) AddChange(mutants, name, field[text.size() - 1], '?');
+}
+
+// A line behind the wrong choice: it changes places with the line of the next row, unless the two
+// are the same. AddExchange cannot copy an array, so both rows are written as a whole.
+void AddLineExchange(TableMutants& mutants, const FeatureLine& row, const FeatureLine& next) {
+  if (std::string_view(row.line) == next.line) return;
+  const std::string name = std::string("feature ") + row.keyword + " " + row.choice + " next line";
+  mutants.push_back({name, [&row, &next] {
+                       FeatureLine one = row;
+                       FeatureLine other = next;
+                       std::swap(one.line, other.line);
+                       Overwrite(row, one);
+                       Overwrite(next, other);
+                     }});
 }
 
 void AddFeatureLines(TableMutants& mutants) {
@@ -33,6 +59,9 @@
     AddLetter(mutants, name + " choice", row.choice);
     AddLetter(mutants, name + " line", row.line);
   }
+  // The last row takes no part in the exchange of lines.
+  for (std::size_t i = 0; i + 2 < table.size(); i++)
+    AddLineExchange(mutants, table[i], table[i + 1]);
   // Which row stands last matters: it is never found.
   AddExchange(mutants, "feature last rows", table[table.size() - 2], table[table.size() - 1]);
   // The array ends at a row with a null keyword. Each row before the last is also exchanged with
@@ -40,8 +69,12 @@
   for (const PPDKeyDefault* row = PPDKeyArray; row->keyword != nullptr; row++) {
     AddBreak(mutants, std::string("default ") + row->keyword, row->keyword);
     AddBreak(mutants, std::string("default choice ") + row->keyword, row->choice);
-    if (row[1].keyword != nullptr)
+    if (row[1].keyword != nullptr) {
       AddExchange(mutants, std::string("default behind the next ") + row->keyword, row[0], row[1]);
+      // The choices alone, so that each stands behind the other's keyword.
+      AddWordExchange(mutants, std::string("default next choice for ") + row->keyword,
+                      row[0].choice, row[1].choice);
+    }
   }
 }
 
@@ -76,6 +109,12 @@
     AddBreak(mutants, name + word.ppdValue, word.ppdValue);
     AddBreak(mutants, name + word.deviceWord, word.deviceWord);
   }
+  // The null pair at the end is no neighbour.
+  for (std::size_t i = 0; i + 1 < kPBindWordCount; i++) {
+    const PBindWord& word = PerfectBindParam[i];
+    AddWordExchange(mutants, std::string("binding ") + word.ppdValue + " next word",
+                    word.deviceWord, PerfectBindParam[i + 1].deviceWord);
+  }
   for (const CtrlSym& symbol : ctrlSymTalbe)
     AddBreak(mutants, std::string("symbol ") + symbol.symbol, symbol.symbol);
   AddFeatureLines(mutants);
